`VUUID::FromString` skips characters that are not hex digits, so dashes and braces are harmless, but two common notations come out wrong. In `urn:uuid:6B29FC40-…` or `uuid:…` the `d` of the label counts as a digit, and in `{0x6B29FC40,0xCA47,…}` the zero of each `0x` does. The result is a valid-looking but different identifier.

Please read both notations correctly, with labels in any letter case and after leading blanks, and `0x` numbers written at full width. A text that reaches 32 digits only through those characters should be handled as short text. JSON strings should benefit too.

`FromString` walks the text unit by unit, asks `HexDigitValue` for each one, skips the units that give a negative value and stops once it has collected 32 digits. That is a generous rule, and it works for dashes and braces because neither is a hex character. It fails when the notation around the identifier contains a character that is a hex digit, because the loop cannot tell that character from the identifier's own digits.

The URN form shows this. In `urn:uuid:` the letters u, r, n and i are skipped, but the `d` is a valid hex digit with value 13. For `urn:uuid:6B29FC40-CA47-1067-B31D-00DD010662DA` the present loop therefore collects D first, then 31 of the 32 real digits, and drops the final A. The bytes become D6 B2 9F C4 0C A4 71 06 7B 31 D0 0D D0 10 66 2D, which is the right identifier shifted by half a byte. Nothing signals the problem, since `digits` reaches `kUUIDDigits` and `_GotValue(false)` runs as for a good text.

The C initializer form suffers in the same way, but more often. In `{0x6B29FC40,0xCA47,0x1067,{0xB3,0x1D,0x00,0xDD,0x01,0x06,0x62,0xDA}}` there are eleven `0x` prefixes, and the zero of each one reached before the loop stops counts as a digit. The present result is 06 B2 9F C4 00 CA 47 01 06 70 B3 01 D0 00 0D D0. With the new lines both this text and the URN give 6B 29 FC 40 CA 47 10 67 B3 1D 00 DD 01 06 62 DA.

I want to keep the tolerant loop and teach it only about these two notations. Replacing it with a strict parser for a fixed set of layouts would refuse or reinterpret texts that are read correctly now, such as digits with unusual separators. So the loop keeps its shape: it starts after a recognised label, and it passes over a zero that belongs to a `0x` prefix.

For the label, `FindDigitsStart` skips leading blanks and then tries the two entries of `kTextLabels`. I take the bare `uuid:` as well as `urn:uuid:`, because it carries the same `d` and goes wrong in the same way. The URN scheme and namespace are case-insensitive, so `MatchLabel` folds the text's ASCII letters before comparing them with the lowercase labels. I anchor the label to the beginning of the text instead of searching for it everywhere, so the rule stays easy to predict. Braces after the label need no care, since the loop already skips them.

The `0x` test needs more caution, because a zero followed by an x could also be the last digit of a group. `IsNumberPrefix` therefore accepts the zero only when the unit before it is no hex digit and the unit after the x is one. In `40x1` the zero follows a 4, so it still counts as a digit. At the end of a text, a zero with nothing usable after the x also counts as before. The index test `inIndex + 2 < inLength` comes first, so the function does not read beyond the text. The x itself needs no handling, because `HexDigitValue` already gives a negative value for it.

I do not pad short numbers such as `0x6` to two digits. That would require the loop to know the width of each field, which is a different parser. With full-width numbers the eleven fields hold 8, 4, 4 and eight times 2 digits, which is exactly 32, so counting digits is enough.

One result changes for malformed input, and I accept it deliberately. A URN with only 31 real digits reaches 32 today because of the `d`, and becomes a mixed identifier. With the new lines it stops at 31 and goes to `BuildFromAnsiString`, like any other text with too few digits. That call receives the whole `inString`, so the label remains part of the raw bytes. Silently making an identifier out of half a label is worse than using the fallback that already exists for short text, and I say so in the comment there.

`FromJSONValue` passes the JSON value's text to `FromString`, so JSON strings gain both notations without code of their own. I add only a comment there, so that nobody later adds a second label check at that level. Value bags also hold identifiers under a `uuid` key, and they probably reach the same function when the attribute is text, though I still have to check that path.

The helpers belong in the unnamed namespace next to the other file-local functions, which leaves the class interface as it is. `kTextLabels` is `constexpr`, so it is usable even if an identifier is read from text during static initialisation. The opening comment of the file describes the text form, so it should also mention what reading passes over.

The tests should compare both example texts with the identifier read from the plain 32 digits. I would add the `uuid:` label, an uppercase `URN:UUID:`, leading blanks, and a label followed by a braced identifier. A dashed text without any label should give the same bytes as before, which holds because `FindDigitsStart` then skips only blanks, and those are no digits.

Two boundary cases deserve their own checks. A `urn:uuid:` text with 31 digits should equal what `BuildFromAnsiString` makes of the same text. A text with a zero at the end of one digit group, directly followed by an x and more digits, should keep that zero. A JSON string holding the URN form should give the same identifier as `FromString`, which pins the route through `FromJSONValue`.

@@ -4,7 +4,9 @@
  * hex string if one was made; most paths from raw bytes treat all-zero bytes as null. Comparison
  * in every form is a byte-wise memcmp that ignores flags, options and null states. The text form
  * is 32 uppercase hex digits, while the packed and stream forms are the 16 bytes unchanged, with
- * no byte swapping.
+ * no byte swapping. FromString also reads the URN form ("urn:uuid:...") and the C initializer form
+ * ("{0x...,0x...}"): the hex characters of the label and of the "0x" prefixes are not digits of
+ * the identifier.
  */
 #include "kernel/values/VUUID.h"
 
@@ -31,11 +33,59 @@
 constexpr size_t kUUIDSize = 16;
 constexpr int32_t kUUIDDigits = 32;
 
+// Labels that may stand before the digits of a text, in lowercase. Their "d" is a hex character,
+// so they have to be passed over as a whole.
+constexpr const UniChar* kTextLabels[] = {u"urn:uuid:", u"uuid:"};
+
 CompareResult CompareBytes(const void* inFirst, const void* inSecond)
 {
     // memcmp orders bytes as unsigned, so 0x80 sorts after 0x7F.
     int order = std::memcmp(inFirst, inSecond, kUUIDSize);
     return order < 0 ? CR_SMALLER : (order > 0 ? CR_BIGGER : CR_EQUAL);
+}
+
+// The unit with "A" to "Z" taken as "a" to "z", the case of kTextLabels.
+UniChar ToLabelCase(UniChar inUnit)
+{
+    return inUnit >= u'A' && inUnit <= u'Z' ? UniChar(inUnit - u'A' + u'a') : inUnit;
+}
+
+// The length of the label when the units begin with it in any letter case, else 0.
+int32_t MatchLabel(const UniChar* inUnits, int32_t inLength, const UniChar* inLabel)
+{
+    int32_t matched = 0;
+    while (inLabel[matched] != 0)
+    {
+        if (matched >= inLength || ToLabelCase(inUnits[matched]) != inLabel[matched])
+            return 0;
+        ++matched;
+    }
+    return matched;
+}
+
+// The index where the digits may begin: after leading blanks and at most one label.
+int32_t FindDigitsStart(const UniChar* inUnits, int32_t inLength)
+{
+    int32_t start = 0;
+    while (start < inLength && inUnits[start] <= u' ')
+        ++start;
+    for (const UniChar* label : kTextLabels)
+    {
+        int32_t labelLength = MatchLabel(inUnits + start, inLength - start, label);
+        if (labelLength > 0)
+            return start + labelLength;
+    }
+    return start;
+}
+
+// True when the unit is the 0 of a "0x" that begins a number: no hex digit stands before it, and
+// one follows the x. The last 0 of a longer run of digits is no prefix.
+bool IsNumberPrefix(const UniChar* inUnits, int32_t inLength, int32_t inIndex)
+{
+    return inIndex + 2 < inLength && inUnits[inIndex] == u'0' &&
+           (inUnits[inIndex + 1] == u'x' || inUnits[inIndex + 1] == u'X') &&
+           HexDigitValue(inUnits[inIndex + 2]) >= 0 &&
+           (inIndex == 0 || HexDigitValue(inUnits[inIndex - 1]) < 0);
 }
 
 // As many whole characters of the text's UTF-8 form as fit into the 16 bytes, over blanks.
@@ -303,12 +353,14 @@
     VUUIDBuffer parsed;
     int32_t digits = 0;
     const UniChar* units = inString.GetCPointer();
-    // Non-hex characters are skipped, so dashes and braces between the digits do no harm, and
-    // parsing stops after 32 digits.
-    for (int32_t i = 0; i < inString.GetLength() && digits < kUUIDDigits; ++i)
+    const int32_t length = inString.GetLength();
+    // Non-hex characters are skipped, so dashes and braces between the digits do no harm. A label
+    // before the digits and the 0 of each "0x" prefix are passed over too, and parsing stops after
+    // 32 digits.
+    for (int32_t i = FindDigitsStart(units, length); i < length && digits < kUUIDDigits; ++i)
     {
         int value = HexDigitValue(units[i]);
-        if (value < 0)
+        if (value < 0 || IsNumberPrefix(units, length, i))
             continue;
         if (digits % 2 == 0)
             parsed.fBytes[digits / 2] = uint8_t(value << 4);
@@ -323,7 +375,8 @@
     }
     else
     {
-        // Text with fewer than 32 hex digits is kept as raw UTF-8 bytes instead.
+        // Text with fewer than 32 hex digits, those of a label or a "0x" prefix not counted, is
+        // kept as raw UTF-8 bytes instead, from its first character on.
         BuildFromAnsiString(inString);
     }
 }
@@ -345,6 +398,7 @@
     }
     VString text;
     inJSONValue.GetString(text);
+    // Labels and "0x" prefixes are handled there, so JSON text may use the same forms.
     FromString(text);
     return VE_OK;
 }
